When a send ends with a notice whose detail is the transaction's hash, for example when a push got no clear answer and may still have gone through, the user sees the hash but has no way to look it up. Only the success toast with a prepared text carries the explorer link. Any other send toast whose whole detail is a transaction hash should offer the same link, and should stay up for at least four seconds so the link can be used, even though the send then waits that much longer. Toasts with other details, and the existing sent toast, should behave as they do today.

The explorer link exists in one branch of showToast only. When the toast is a success and m_sentText is not empty, the code calls m_explorerLink with toast.detail and fills linkText and linkUrl. The other toasts go through a second block, which copies durationMs, the mask and dismissOnTap from the SendToast and stops there. That block never looks at m_explorerLink, even though setSent has stored it by then.

This matters most when a send is left unsettled. The send flow describes a toast's detail as plain text that may be a failure's text or a hash, and a send that ends unsettled shows the user the hash of a transaction that may have been sent. That user has the strongest reason to open the explorer, because the wallet itself does not know the answer. A user whose send succeeded gets the link, while the one left in doubt gets 64 hex digits in a toast.

The first decision is how to recognise such a toast. I could compare toast.key with the key for an unknown transaction, but that ties the screen to one message and misses another notice that carries a hash. The detail itself is the better signal, and send_flow::isTransactionHash already states the rule: 64 hex digits after one optional "0x". I include flows/send/raw_transaction_util.h directly for it, because this code now uses that declaration itself.

I apply the check to the detail as a whole and do not search for a hash inside a longer text. A node's refusal can quote a hash that belongs to something else, and a link built from it would lead to the wrong page. The price is that a detail mixing a sentence with the hash gets no link. The controller probably passes the bare hash for the unsettled case, but that still has to be checked where the toast is raised.

The link-building code moves into a local helper, addExplorerLink, which both paths call. It keeps the two existing guards: an empty std::function is not called, and an empty link leaves the options untouched. It also returns whether a link was set, because the ordinary path needs to know that. Copying the block into the second branch would work too, but then the guards and the catalog key would have to be kept in step in two places.

The sent toast must not change. It passes toast.detail to the link function without checking its form, and I keep it that way. Adding the hash check there would drop the link for a success whose detail has another form, which nobody asks for. Its kSentToastMs duration and its bottom position are set before the helper runs, and the helper writes neither of them. It is still started without being awaited.

The second decision concerns time. SendToast defaults to a durationMs of 1000, and a link that disappears after one second is of little use. So awaitedToastOptions raises the duration to kLinkedToastMs, 4000, when a link was actually added, and it uses qMax so that a longer requested time is kept. I do not reuse kSentToastMs. The sent toast does not hold up the send, whereas these toasts are awaited, so a full eight seconds would keep the send waiting too long.

That wait is the visible cost. The send resumes when the toast has gone, so a linked toast requested for 1000 ms can now hold it for up to 4000 ms. Following the link ends the toast early, and so does a tap when dismissOnTap is true. I considered starting the linked toast without awaiting it, as the sent toast does. However, showToast promises to complete when the toast has gone, and dismiss would then need a second exception. Waiting a little longer is the smaller change in behaviour.

Take an error toast with durationMs 1000 whose detail is "0x" followed by 64 hex digits, after setSent has stored a function that returns a page for it. Under the present lines, options.durationMs is 1000 and both link fields stay empty. Under the new lines, isTransactionHash accepts the detail, linkText becomes the text of wallet_send_view_in_explorer, linkUrl becomes the returned page and durationMs becomes 4000. If the same toast asks for 6000, it stays at 6000 and gains only the link.

Now take an error toast with durationMs 1000 and the detail "insufficient funds". The present lines give 1000 and no link, and the new lines give the same, because the hash check fails before the link function is called. A detail of 63 hex digits is treated the same way. A real hash with no function stored, or with one that returns an empty text, also keeps its 1000 ms, since the duration is raised only after addExplorerLink reports a link.

One success case changes as well. If setSent stored a link function but an empty text, a success falls through to the ordinary path, where a hash in its detail now brings the link and the minimum time. This is consistent with the rule for the other toasts, and I say so in the comment beside that branch. The comment above setSent also needs mending, because it speaks only of successes although the stored function now serves more toasts. The values still persist until the next call, so the function has to fit the send that is running, which is probably so because the sheet model calls setSent for its send.

A test should run the prompts over a real OverlayService and read linkText and linkUrl while an error toast with a hash is up, then check that the toast is still visible after its requested 1000 ms. Further cases should cover a plain failure text, a missing link function and a function returning an empty text, all without a link and with the requested time. One more case should pin that the sent toast keeps its link for a detail that is not a hash. How the window's QML draws a link on a centred or masked toast has to be checked by eye.

@@ -3,17 +3,60 @@
  * into plain results: a yes or no, a password or nothing. Questions suspend the send until the
  * user answers. The success toast is the exception: setSent stores its text and link beforehand,
  * showToast starts it without waiting, and dismiss then leaves it up while it is still the one on
- * screen.
+ * screen. The link is also offered by the awaited toasts whose detail is a transaction hash, so
+ * that a send that may or may not have gone through can be looked up in the explorer.
  */
 #include "screen/send/send_sheet_prompts.h"
 
 #include <QUrl>
 #include <QVariantMap>
 
+#include "flows/send/raw_transaction_util.h"
 #include "flows/send/send_controller.h"
 #include "widget/localization/app_localization.h"
 #include "widget/overlay/overlay_service.h"
 #include "widget/password_sheet/overlay_password_prompt.h"
+
+namespace {
+
+// The least time an awaited toast with an explorer link shows. Shorter than the sent toast's
+// time, because the send waits for this one.
+constexpr int kLinkedToastMs = 4000;
+
+using ExplorerLink = std::function<QString(const QString& hash)>;
+
+// Puts the link to the transaction `hash` under the toast's text. Yields whether there is one:
+// without a link the options stay as they are.
+bool addExplorerLink(OverlayService::ToastOptions& options, const ExplorerLink& explorerLink,
+                     const QString& hash)
+{
+    // Calling an empty std::function would throw, hence the test.
+    const QString link = explorerLink ? explorerLink(hash) : QString();
+    if (link.isEmpty())
+        return false;
+    options.linkText = AppLocalization::tr(QStringLiteral("wallet_send_view_in_explorer"));
+    options.linkUrl = link;
+    return true;
+}
+
+// The options of a toast the send waits for: what the toast asks for and, when its detail is a
+// transaction hash, the link to that transaction with enough time to follow it.
+OverlayService::ToastOptions awaitedToastOptions(const send_flow::SendToast& toast,
+                                                 const ExplorerLink& explorerLink)
+{
+    OverlayService::ToastOptions options;
+    options.durationMs = toast.durationMs;
+    options.mask = toast.darkMask ? OverlayService::BlackMask : OverlayService::NoMask;
+    options.dismissOnTap = toast.dismissOnTap;
+    // The detail may be any failure's text, and a hash quoted inside one can belong to something
+    // else: only a detail that is a hash as a whole is linked.
+    if (send_flow::isTransactionHash(toast.detail) &&
+        addExplorerLink(options, explorerLink, toast.detail))
+        options.durationMs = qMax(options.durationMs, kLinkedToastMs);
+    return options;
+}
+
+} // namespace
 
 // The summary is taken by value, so the coroutine holds its own copy while the sheet is open.
 QCoro::Task<bool> OverlaySendPrompts::confirmSummary(send_flow::SendSummary summary)
@@ -48,8 +91,9 @@
     m_overlay->showLoading(AppLocalization::tr(key), OverlayService::BlackMask);
 }
 
-// Has to run before the success toast it describes. The values are kept after use, so they also
-// apply to later successes until the next call.
+// Has to run before the toasts of the send it describes: the text is for the success, the link
+// also for the other toasts whose detail is a transaction hash. The values are kept after use, so
+// they also apply to later toasts until the next call.
 void OverlaySendPrompts::setSent(QString text, std::function<QString(const QString& hash)> explorerLink)
 {
     m_sentText = std::move(text);
@@ -58,28 +102,21 @@
 
 QCoro::Task<> OverlaySendPrompts::showToast(send_flow::SendToast toast)
 {
-    // With no stored text a success takes the ordinary awaited path below.
+    // With no stored text a success takes the ordinary awaited path below, where a hash in its
+    // detail can still bring the link.
     if (toast.kind == send_flow::SendToast::Kind::Success && !m_sentText.isEmpty()) {
         // Not awaited: it stays over the closing sheet until its time is up or the
         // user follows or taps it.
         OverlayService::ToastOptions options;
         options.durationMs = kSentToastMs;
         options.position = OverlayService::Bottom;
-        // The detail of a success is used as the transaction hash. Calling an empty std::function
-        // would throw, hence the test; an empty link leaves the toast without one.
-        const QString link = m_explorerLink ? m_explorerLink(toast.detail) : QString();
-        if (!link.isEmpty()) {
-            options.linkText = AppLocalization::tr(QStringLiteral("wallet_send_view_in_explorer"));
-            options.linkUrl = link;
-        }
+        // The detail of a success is used as the transaction hash, whatever its form.
+        addExplorerLink(options, m_explorerLink, toast.detail);
         m_overlay->showSuccess(m_sentText, options);
         m_sentShowing = true;
         co_return;
     }
-    OverlayService::ToastOptions options;
-    options.durationMs = toast.durationMs;
-    options.mask = toast.darkMask ? OverlayService::BlackMask : OverlayService::NoMask;
-    options.dismissOnTap = toast.dismissOnTap;
+    const OverlayService::ToastOptions options = awaitedToastOptions(toast, m_explorerLink);
     const QString text = AppLocalization::noticeText(toast.key, toast.detail);
     OverlayService& overlay = *m_overlay;
     switch (toast.kind) {
